Finding the marked pixel of a mask goes wrong when the mask's 8-bit frame has a border around the picture. The search starts at the beginning of the block instead of at the picture, so it can take a border pixel for the mark. It also reports places shifted right and down by the border, and it misses the picture's last columns and rows. The mask colour is then read from the wrong place. The search should cover exactly the visible picture and report the place within it. Frames without a border and deep frames must give what they give now.

`SamplesOf` tells the search where the deciding samples of a frame's first pixel are. For the 8-bit layouts it builds those pointers straight from `frame.Data()`: `data` for luma, `data + 1` for `UYVY` and `VYUY`, three consecutive bytes for `RGB24` and `RGB32`, and the plane offsets for `RGBP`. `Data()` is the start of the block, not of the picture. An `rkVideoImage` can be created with a border, and its rows and columns are then larger by twice that border. The picture's first sample lies `Border()` rows down and `Border()` pixels to the right, and none of these pointers takes that into account.

The consequences go beyond a shifted result. The search covers the visible width and height, so when it starts at the block it visits the top and left border and never reaches the picture's last columns and rows. A mark there is missed, and a border byte that happens to satisfy the condition wins over every real mark that comes after it in the scan. The frame loop passes the resulting place on to `ApplyMask`, which reads the mask colour there from planes that hold the picture alone. A wrong place therefore means a wrong colour. I still have to check whether any source creates its mask frames with a border today, but the image class allows it and the function takes any image.

Take an `IYUV` mask of 640x480 with a border of 8, whose rows are 656 bytes apart. Its only black pixel is at (100, 50), and the border holds no 0. The present first pointer is `data`, so that pixel turns up at column 108 and row 58. With a black mask, a border byte of 0 at the very start of the block gives (0, 0) instead. Under the new lines the first pointer is `data + 8 * 656 + 8`, which is `data + 5256`, and the same pixel is found at column 100 and row 50.

The horizontal part of the shift depends on the layout, because a border pixel takes as many bytes as any other pixel of the plane. For the planar layouts that is 1 byte, and for the interleaved ones it is `unit`. This is exactly the pixel step that each case already chooses, so I put the calculation in one function, `ByteSamples`, next to `DeepSamples`. It receives the count, the pixel step and the offsets of the samples, and adds the border in one place. Each case then states only what is particular to its layout.

`rkVideoImage::Row` already gives a picture's first sample behind the border, and I considered using it. It works by plane, however, and `rkPlaneShapeOf` documents 0 planes for `VYUY` and `YVYU`, so its answer for those two is probably not dependable. Subtracting the border from the found coordinates afterwards would not be enough either, because the search would still visit border pixels and skip the far edge of the picture.

The deep layouts must not get this shift. Their frames are packed from `Data()` as in a file, and only the visible size describes those bytes. `DeepSamples` already derives its row step from `VisibleWidth()`, so its calculation stays and its comment now mentions the border as well as the stride. For `RGBP` the three planes are of full size and share one stride, so the same shift applies behind each `PlaneOffset`.

With a border of 0 the added distance is 0, and each pointer that is compared is the same as before. For the 8-bit layouts with a count of 1, the second and third pointers are now valid addresses near the picture's start instead of null. The comment at `first` says that only the first `count` entries are read, so this makes no difference.

Tests should create masks with a border of 8 and fill the border with bytes that would count as marked. One planar layout, one interleaved layout and `RGBP` cover the different pixel steps and the plane offsets. A mark in the picture's last column and last row shows that the far edge is reached. An `RGB24` case is worth adding because its `y` is counted from the last row, so a shift would move it the other way. A deep frame created with a border should confirm that nothing is skipped there.

@@ -25,7 +25,7 @@
     int count = 0;                                  // samples of a pixel; 0 for a layout without marks
     bool isDeep = false;                            // two bytes a sample
     // Only the first `count` entries are read.
-    std::array<const std::uint8_t*, 3> first = {};  // the samples of the frame's first pixel
+    std::array<const std::uint8_t*, 3> first = {};  // the samples of the picture's first pixel
     // Step from one pixel to the next within a row; `rowBytes` is the step from one row to the
     // next.
     std::size_t pixelBytes = 0;
@@ -36,43 +36,59 @@
 // is 1280 and `planeBytes` is 614400, so the second plane starts at +614400 and the third at
 // +1228800. With a count of 1, only the first plane is read.
 MarkSamples DeepSamples(const rkVideoImage& frame, int count) {
-    // Packed, whatever the image's stride, and every layout's first plane is of full size.
+    // Packed from `Data()` on, whatever the image's stride and border, and every layout's first plane
+    // is of full size.
     const std::size_t rowBytes = static_cast<std::size_t>(frame.VisibleWidth()) * sizeof(std::uint16_t);
     const std::size_t planeBytes = rowBytes * static_cast<std::size_t>(frame.VisibleHeight());
     const std::uint8_t* data = frame.Data();
     return {count, true, {data, data + planeBytes, data + 2 * planeBytes}, sizeof(std::uint16_t), rowBytes};
 }
 
+// For the 8-bit layouts, whose picture lies behind the image's border. `offsets` tells where the
+// samples of a pixel are, counted from the pixel's place in the first plane. For example, with a
+// border of 8, a stride of 656 and one byte a pixel, the picture starts 8 * 656 + 8 = 5256 bytes
+// behind `Data()`.
+MarkSamples ByteSamples(const rkVideoImage& frame, int count, std::size_t pixelBytes,
+                        const std::array<std::size_t, 3>& offsets) {
+    const auto stride = static_cast<std::size_t>(frame.Stride());
+    const auto border = static_cast<std::size_t>(frame.Border());
+    // As many rows above the picture as pixels to the left of it.
+    const std::uint8_t* picture = frame.Data() + border * stride + border * pixelBytes;
+    return {count,
+            false,
+            {picture + offsets[0], picture + offsets[1], picture + offsets[2]},
+            pixelBytes,
+            stride};
+}
+
 MarkSamples SamplesOf(const rkVideoImage& frame) {
-    const std::uint8_t* data = frame.Data();
     // Bytes per pixel, used as the pixel step for interleaved layouts.
     const auto unit = static_cast<std::size_t>(rkPixelUnit(frame.ColorSpace()));
-    const auto stride = static_cast<std::size_t>(frame.Stride());
     switch (frame.ColorSpace()) {
         case RGB24:
         case RGB32:
             // Three interleaved bytes at offsets 0, 1 and 2 of each pixel; all three must agree,
             // so their order doesn't matter.
-            return {3, false, {data, data + 1, data + 2}, unit, stride};
+            return ByteSamples(frame, 3, unit, {0, 1, 2});
         case YUV:
         case YV12:
         case IYUV:
         case YV16:
         case YUVQ:
             // The planar YUV layouts are compared on their first plane, one byte a pixel.
-            return {1, false, {data}, 1, stride};
+            return ByteSamples(frame, 1, 1, {0});
         case YUY2:
         case Y:
         case YVYU:
             // Luma is taken at the first byte of each `unit`-sized step.
-            return {1, false, {data}, unit, stride};
+            return ByteSamples(frame, 1, unit, {0});
         case UYVY:
         case VYUY:
             // These layouts are read from their second byte, one `unit`-sized step a pixel.
-            return {1, false, {data + 1}, unit, stride};
+            return ByteSamples(frame, 1, unit, {1});
         case RGBP:
             // Planar RGB: each plane is found at its own offset, one byte a pixel.
-            return {3, false, {data, data + frame.PlaneOffset(1), data + frame.PlaneOffset(2)}, 1, stride};
+            return ByteSamples(frame, 3, 1, {0, frame.PlaneOffset(1), frame.PlaneOffset(2)});
         default:
             break;
     }
